The device setting accepts only the path of an adapter's node, such as /dev/i2c-3. That number belongs to the adapter's place in the system, so a replugged adapter can come back under another one, and the setting then points at nothing or at the wrong bus.

Let the device be given as "name:" plus the start of the adapter's name, in the config file and in the device variable alike. It should select the adapter with that name among numbers 0 to 255. If no adapter or several match, or the name is empty, report an error that says so. Plain paths keep working as they do.

ReadSettings ends by copying the device variable over whatever device the config file chose, and then it returns. Nothing between that copy and the return looks at the value, so the string goes to the caller exactly as it was written. The device therefore has to be the path of a node, and the path contains the adapter number.

That number is a poor identifier for a USB adapter. The kernel assigns it when the adapter appears, so unplugging the adapter and plugging it in again, or booting with the devices in another order, can change it. The settings are read again at each search so that a reconnect takes a changed choice, but this helps little if someone first has to correct the path by hand. The name that the driver gives the adapter is much steadier, and this code already relies on it: KnownLimits recognises adapters by the start of their name.

I want the device value itself to carry the name, in the form "name:" followed by the start of the name. A separate config key is the obvious alternative, but the device variable would then need a counterpart of its own, and I would have to define what happens when a path and a name are both set. With a prefix inside the value, the existing precedence settles this: the variable replaces the file's device, whichever form either of them uses.

The lookup belongs in ReadSettings, directly after the variable has been applied. At that point only the winning value is left, so a name in the file that the variable overrides is never searched for. It runs only while read.error is still empty. After a config error the settings do not count anyway, and the first error is the one the operator has to fix. The caller already receives an error text next to the settings, so a failed lookup needs no new channel.

The search itself can use what the bridge has. kAdapterNameFormat gives the sysfs file that holds an adapter's name, and System::readFile returns nullopt when a file cannot be read, which serves here as "no adapter with this number". System offers no directory listing, so I try the numbers in turn. I stop after 256 of them, 0 to 255. An adapter with a higher number is not found by name, but its path still works. A lookup costs 256 attempts to read a small file, which is acceptable for something that happens once per read of the settings, and a plain path causes none of them.

Matching by prefix is deliberate. Driver names often end in something that varies, such as a port, and demanding the whole name would bring back the problem I am trying to remove. KnownLimits compares the same way, so I move that comparison into a small StartsWith helper and use it in both places. The expression stays the same, substr up to the prefix length and then ==, so KnownLimits gives the same answers as before, and a name shorter than the prefix still does not match.

A prefix can match more than one adapter. Taking the lowest number would be easy, but it would quietly drive whichever adapter happened to come first, and that is the same dependence on numbering again. I make it an error that lists each matching node with its full name, so the operator can write a longer prefix. If one adapter's full name is the start of another's, or two names are identical, no prefix selects the first one alone, and the path remains the way to choose it. The error at least shows which paths there are.

When nothing matches, the error lists the adapters that are present, because the likeliest causes are a misspelt name or an adapter that is not plugged in, and the list tells the two apart. An empty name needs its own check before the search, since every string starts with the empty string. Without the check, "name:" would select the only adapter on a machine that has just one, and would report an ambiguity elsewhere.

A sysfs name file ends with a newline, which Trim does not strip at present: its set is space, tab and carriage return. The prefix comparison would not mind, but the lists in the error texts would contain line breaks. I add the newline to both sets in Trim. Config text is probably split into lines before it is trimmed, in which case nothing changes for it, though that is worth a quick check. Trim also runs on the text after "name:", so "name: Bench" and "name:Bench" mean the same.

Take a machine where adapter 0 is called "Board sensors" and adapter 4 is called "Bench adapter on port 2", with the device variable set to "name:Bench adapter". Today settings.device comes back as the literal text "name:Bench adapter" with no error from this step, and opening it as a path will fail. With the lookup, settings.device is "/dev/i2c-4" and the error stays empty. If the adapter returns as number 5, the next read gives "/dev/i2c-5" without anyone touching the configuration.

With "name:Bnch" on the same machine, the error becomes "no adapter name starts with 'Bnch'; present: /dev/i2c-0 (Board sensors), /dev/i2c-4 (Bench adapter on port 2)", and settings.device keeps the text it had. With "/dev/i2c-3" the function returns at its first test, so the path arrives unchanged and no name file is read. The one value whose meaning changes is a relative path that itself begins with "name:". Nobody is likely to have an I2C node there, and "./name:x" would still be taken as a path.

The comment at the top of the file has to follow. It says that the adapter's name is known only once the node is open, and that is no longer the whole story when the name is what selects the adapter. EffectiveLimits still needs the full name of the adapter in use, and the bridge passes it found.name, so the order of the two calls stays. I reword that sentence and add the lookup step.

Tests should use a System double that serves name files for a few numbers. They should pin down a single match at a number other than 0, no match with and without other adapters present, two matches, and "name:" followed only by spaces. Two more cases cover the order of steps: a name in the variable replacing a path from the file, and a config error that survives although the variable holds a name that matches nothing. A last one should check that a plain path triggers no read of a name file.

@@ -1,15 +1,19 @@
 /*
  * Works out which adapter to use and how much it may move at once. ReadSettings applies the config
  * file line by line over the defaults, then lets the device variable replace the file's device.
- * EffectiveLimits comes later, because it needs the adapter's name, which is known only once the
- * node is open. Nothing is cached, so a changed file or variable counts from the next read.
+ * A device may be a path or "name:" and the start of an adapter's name; the name is looked up last
+ * and replaced by the path of that adapter's node. EffectiveLimits comes later, because it needs
+ * the full name of the adapter in use, which the caller has only once the node is open. Nothing is
+ * cached, so a changed file, variable or adapter number counts from the next read.
  */
 #include "bridges/i2cdev/Settings.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace i2cdev {
 namespace {
@@ -24,10 +28,22 @@
     {"CP2112", {61, 512}},
 }};
 
+// A device that starts so gives the start of the adapter's name instead of a path.
+constexpr std::string_view kByName = "name:";
+constexpr const char* kNodePrefix = "/dev/i2c-";
+// The search by name tries the adapter numbers from 0 up to, but not including, this one. An
+// adapter with a higher number can still be chosen by its path.
+constexpr unsigned kSearchedNumbers = 256;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The newline is for the kernel's name files, which end with one.
 std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
 
@@ -98,6 +114,53 @@
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The name the driver gives the adapter; nullopt when no adapter has this number.
+std::optional<std::string> AdapterName(System& system, unsigned number) {
+  std::array<char, 64> path{};
+  std::snprintf(path.data(), path.size(), kAdapterNameFormat, number);
+  const auto text = system.readFile(path.data());
+  if (!text) return std::nullopt;
+  return std::string(Trim(*text));
+}
+
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Replaces a device given by name with the node of the adapter whose name starts so. Unless exactly
+// one adapter matches, returns the error text and leaves the device alone. A path stays as it is.
+std::string ResolveDevice(System& system, std::string& device) {
+  if (!StartsWith(device, kByName)) return {};
+  const std::string name(Trim(std::string_view(device).substr(kByName.size())));
+  // Checked first, because every adapter name starts with the empty text.
+  if (name.empty()) return "device needs an adapter name after '" + std::string(kByName) + "'";
+
+  std::vector<std::string> nodes;
+  std::string matching, others;
+  for (unsigned number = 0; number < kSearchedNumbers; ++number) {
+    const auto adapterName = AdapterName(system, number);
+    if (!adapterName) continue;
+    const std::string node = kNodePrefix + std::to_string(number);
+    const std::string entry = node + " (" + *adapterName + ")";
+    if (StartsWith(*adapterName, name)) {
+      nodes.push_back(node);
+      AppendEntry(matching, entry);
+    } else {
+      AppendEntry(others, entry);
+    }
+  }
+
+  if (nodes.empty()) {
+    return "no adapter name starts with '" + name + "'; " +
+           (others.empty() ? "no adapter is present" : "present: " + others);
+  }
+  // Taking the first would let the numbering decide, which a name is meant to avoid.
+  if (nodes.size() > 1) return "several adapter names start with '" + name + "': " + matching;
+  device = nodes.front();
+  return {};
+}
+
 }  // namespace
 
 SettingsRead ReadSettings(System& system) {
@@ -115,6 +178,8 @@
   const char* device = system.getenv(kDeviceVariable);
   // This also happens after a config error, but does not clear it: search and open still give up.
   if (IsSet(device)) read.settings.device = device;
+  // Only the device that won is looked up, and a config error stays the one reported.
+  if (read.error.empty()) read.error = ResolveDevice(system, read.settings.device);
   return read;
 }
 
@@ -122,7 +187,7 @@
   const auto known = std::find_if(kKnownAdapters.begin(), kKnownAdapters.end(), [&](const KnownAdapter& adapter) {
     // Compares only the start, so a name with more text after the prefix matches; a shorter name
     // does not.
-    return adapterName.substr(0, adapter.namePrefix.size()) == adapter.namePrefix;
+    return StartsWith(adapterName, adapter.namePrefix);
   });
   return known == kKnownAdapters.end() ? Limits{} : known->limits;
 }
